Appointments whose start or end is not a valid date are shown misleadingly in the planner list. An unknown start is filed under the zero date in December 1899 or under an empty heading, and the work week view can drop such an appointment altogether. An unknown end leaves a dangling dash and empty brackets. Appointments without a valid start should appear in every view, after the dated ones and in the planner's order, under the heading "No date". An unknown start or end time should read "?", and the tool tip should agree with the line.

COleDateTime carries a status besides its seconds, and nothing in DateOf, GroupHeading or TimeText asks for it. The class promises that Format gives an empty text when the status is not valid, and that an invalid result of LocalDateFromUtcFileTime holds the zero date, 30 December 1899. The list therefore mixes empty texts with a made-up day. CAppointment has a lost flag for raw-recovered entries, and those are probably the ones most likely to arrive with an unusable date, so the display goes wrong where the user most needs to see what was saved.

Take an invalid start at the zero date and a valid end at 10:30 on 5 March 2024. In day view the heading is "Sat 12/30/1899", in week view it is "Week of Mon 12/25/1899", and in month view it is empty because start.Format returns nothing. The time reads " - 10:30 (03/05)", with two more leading spaces in week and month view. In work week view the line is missing: 30 December 1899 was a Saturday, so IsWeekend returns true and the appointment never reaches shown.

The other half concerns the end. With a valid start at 09:00 and an invalid end at the zero date, the day view text is "09:00 -  ()". The end's clock time is empty, its day differs from the start's day, and so the brackets are appended around another empty text.

The common cause is that DateOf turns an invalid time into an ordinary QDate. I make it return a null QDate unless the status is valid, because the heading, the weekend check and the comparison of the two days all go through it. Testing the status separately in each of them would be easier to get out of step. QDate reports day of week 0 for a null date, which is below Qt::Saturday, so IsWeekend becomes false for an undated start without a special branch. That reliance is subtle enough to deserve a comment there.

GroupHeading then returns "No date" for a null date before it looks at the view type, which gives the same heading in all four views. In TimeText, each clock time that is not known becomes "?", and the day prefix is left out when the start has no day. The first example becomes "? - 10:30 (03/05)" under "No date", and the second becomes "09:00 - ?". Keeping the end's date in the first case is useful, since it is the only hint of when the appointment took place. An undated all-day entry reads just "All day".

The order needs care too. The comparison of two COleDateTime values goes by seconds regardless of status, so an invalid start could sort anywhere that its leftover seconds put it. That would matter now, because a heading has to form one unbroken run, and an undated entry between two of the same day would split that day's group. I therefore sort dated starts before undated ones and treat undated starts as equal among themselves, so that stable_sort keeps them in the model's order. Placing them last also keeps them from pushing the dated groups down. The lookup of the planner date's group probably compares stored dates, and a null QDate sorts below any real one, so it should not pick the undated group as a later day.

The tool tip formats the start's day itself, which would leave it blank for an undated start. Using GroupHeading with DayView gives the same text as today for a valid start and "No date" otherwise. A default-constructed COleDateTime is valid at the zero date, so it still counts as dated; only the status decides.

A test should add an appointment with an invalid start between two dated ones of the same day and check each view type: it appears, comes last under "No date", and leaves the dated group whole. It should also pin the "?" texts for an invalid start, an invalid end and both, the undated all-day text, and the unchanged text for a valid appointment that ends on another day.

@@ -1,7 +1,8 @@
 /*
  * Shows the planner model's appointments as a two-column tree. Bold group headings for a day, week
  * or month, depending on the view type, sit over one line per appointment, with the time on the
- * left and the description on the right. Row inserts and data changes are gathered by a
+ * left and the description on the right. Appointments without a valid start come last, under a
+ * "No date" heading in every view type. Row inserts and data changes are gathered by a
  * single-shot timer into one Refresh, while a model reset refreshes at once. Refresh rebuilds the
  * whole tree each time and then brings the group of the planner's date to the top. ShowPlannerDate
  * runs a pending refresh first, so it never searches a stale tree.
@@ -33,8 +34,12 @@
 // The day of an appointment in a group that spans several days.
 constexpr char kLineDayFormat[] = "%a %m/%d";
 
+// The day of a time, or a null date when the time is not valid: its fields would otherwise pass
+// for a real day, such as the zero date in 1899.
 QDate DateOf(const COleDateTime& time)
 {
+    if (time.GetStatus() != COleDateTime::valid)
+        return QDate();
     return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
 }
 
@@ -47,6 +52,9 @@
 QString GroupHeading(const COleDateTime& start, CPlannerWidget::ViewType type)
 {
     const QDate date = DateOf(start);
+    // Without a valid start there is no day, week or month to name.
+    if (!date.isValid())
+        return "No date";
     switch (type) {
     case CPlannerWidget::DayView: return DayText(date);
     case CPlannerWidget::MonthView: return start.Format("%B %Y");
@@ -56,16 +64,27 @@
     }
 }
 
+// The time of day, or a question mark when the time is not valid.
+QString ClockText(const COleDateTime& time)
+{
+    return DateOf(time).isValid() ? time.Format("%H:%M") : QString("?");
+}
+
 QString TimeText(const CAppointment& appointment, CPlannerWidget::ViewType type)
 {
-    // Only a day group names the day itself; weeks and months would lose it.
-    const QString day = type == CPlannerWidget::DayView ? QString() : appointment.start.Format(kLineDayFormat) + "  ";
+    const QDate startDay = DateOf(appointment.start);
+    const QDate endDay = DateOf(appointment.end);
+    // Only a day group names the day itself; weeks and months would lose it. A start that is not
+    // valid has no day to name.
+    QString day;
+    if (type != CPlannerWidget::DayView && startDay.isValid())
+        day = appointment.start.Format(kLineDayFormat) + "  ";
     if (appointment.allDay)
         return day + "All day";
     // For example "09:00 - 10:30". An end on another day appends its date, as in "23:00 - 01:00
-    // (03/05)".
-    QString text = day + appointment.start.Format("%H:%M") + " - " + appointment.end.Format("%H:%M");
-    if (DateOf(appointment.end) != DateOf(appointment.start))
+    // (03/05)", and so does an end whose start is unknown, as in "? - 10:30 (03/05)".
+    QString text = day + ClockText(appointment.start) + " - " + ClockText(appointment.end);
+    if (endDay.isValid() && endDay != startDay)
         text += " (" + appointment.end.Format("%m/%d") + ")";
     return text;
 }
@@ -93,7 +112,8 @@
 
 bool IsWeekend(const COleDateTime& time)
 {
-    // Qt counts Saturday as 6 and Sunday as 7, the only two values at or above Saturday.
+    // Qt counts Saturday as 6 and Sunday as 7, the only two values at or above Saturday. The null
+    // date of a time that is not valid gives 0, so it is no weekend.
     return DateOf(time).dayOfWeek() >= Qt::Saturday;
 }
 
@@ -166,9 +186,15 @@
         if (m_viewType != WorkWeekView || !IsWeekend(appointment->start))
             shown.push_back(appointment);
     }
-    // Appointments with equal starts keep the model's order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const CAppointment* a, const CAppointment* b) { return a->start < b->start; });
+    // Appointments with equal starts keep the model's order, and so do those without a valid
+    // start, which follow all the others whatever seconds they hold.
+    std::stable_sort(shown.begin(), shown.end(), [](const CAppointment* a, const CAppointment* b) {
+        const bool aDated = DateOf(a->start).isValid();
+        const bool bDated = DateOf(b->start).isValid();
+        if (aDated != bDated)
+            return aDated;
+        return aDated && a->start < b->start;
+    });
     QTreeWidgetItem* group = nullptr;
     QList<QTreeWidgetItem*> groups;
     QList<QTreeWidgetItem*> captions;
@@ -187,7 +213,7 @@
         const QString time = TimeText(*appointment, m_viewType);
         auto* line = new QTreeWidgetItem(group, {time, appointment->description});
         // A description wider than the pane is elided: the tip shows it whole.
-        const QString whole = appointment->start.Format(kDayFormat) + "  " + TimeText(*appointment, DayView) + "  "
+        const QString whole = GroupHeading(appointment->start, DayView) + "  " + TimeText(*appointment, DayView) + "  "
                             + appointment->description;
         line->setToolTip(0, whole);
         line->setToolTip(1, whole);
